When an item on a stove is destroyed without the stove being reset, the stove carries on as if the food were still there. Its cook stage leads into a burn stage for nothing, and the stove stays busy afterwards, so it takes no further items. A stove whose item has disappeared by the end of its cook or burn stage should become free again, without treating the missing item as cooked or burnt.

CookingDone and BurningDone both act on Item_On_Stove, but neither asks whether the object laid there still exists. BurningDone goes through cookingItemOf, which yields null for a destroyed item, so the picture and isBurned are skipped and the function carries on. The normal end of CookingDone starts the burn ring with RunRing whatever became of the item. The comment above BurningDone says that the stove stays busy until Stove_Reset. If the item disappears without that call, probably nothing is left to make it. Stove_Manager places an item only where Stove_is_Busy is false, so that stove is lost to the player.

Suppose cookingTime is 5 and burningTime is 10, and the item is destroyed 3 seconds after placement. Today CookingDone runs at 5 seconds and, outside a tutorial step, starts a 10-second burn. BurningDone then runs at 15 seconds, and the stove is still busy. With the check in place, CookingDone finds the item gone at 5 seconds, calls Stove_Reset and returns, so no burn stage starts. If the item is destroyed at 8 seconds instead, cooking has finished normally, and BurningDone frees the stove at 15 seconds without going on to its burn handling.

A null result from cookingItemOf is too coarse a signal for this. It also covers an empty stove and an object that is no cooking item, and for those the timed steps deliberately skip just their item part. Ref::status() separates the cases: Empty means that nothing was ever laid down or that the reference was cleared, while Gone and Destroying mean that a real item was lost. I count Destroying as lost too, because get() still returns an object during the frame of its destroy() call, and announcing or burning such an item would be wrong. Empty and Alive keep their present path.

I put the check at the top of both steps rather than in RunRing, whose declaration promises that it calls the given step when the seconds run out. At the top of CookingDone it also comes before the tutorial key is read, so a lost item triggers no hint. Calling Stove_Reset is better than only clearing Stove_is_Busy, since the ring, sound and effect should go back to idle as well. The reset now runs from inside a ring completion or a scheduled call, so I still have to check that Tweens and Scheduler tolerate being cancelled from their own callbacks. The comment above BurningDone also has to say that it holds only while the item exists.

A test should destroy the item during cooking, let cookingTime pass, and expect Stove_is_Busy to be false, Item_On_Stove to be empty and a second item to be accepted. Another should destroy it during burning and expect the same after burningTime, with the FOOD_ON_FIRE count unmoved. Both are worth running with and without a ring image. A last case should confirm that an item left in place still burns and keeps the stove busy.

@@ -27,6 +27,13 @@
 CookingItem* cookingItemOf(const eng::Ref<eng::GameObject>& ref) {
     eng::GameObject* o = ref.get();
     return o ? o->get<CookingItem>() : nullptr;
+}
+
+// True when an item was laid down and has since been destroyed without a Stove_Reset. An empty
+// stove has lost nothing; an item counts as lost from the very frame of its destroy() call.
+bool itemLost(const eng::Ref<eng::GameObject>& ref) {
+    const eng::RefStatus status = ref.status();
+    return status == eng::RefStatus::Gone || status == eng::RefStatus::Destroying;
 }
 
 void setPicture(eng::GameObject* o, const std::string& sprite) { kitchenPicture::set(o, sprite); }
@@ -111,6 +118,12 @@
 }
 
 void Stove::CookingDone() {
+    // Without its item there is nothing to announce or to burn, and the stove would stay busy
+    // for good. This comes before the hint, which would point at food that is not there.
+    if (itemLost(Item_On_Stove)) {
+        Stove_Reset();
+        return;
+    }
     const StoveRow* r = row();
     // Read once and kept, so the hint and the early return below act on the same answer.
     bool hintStep = r && Preferences::getInt(r->tutKey) == 1;
@@ -139,10 +152,15 @@
     RunRing(BurnTimerSp, burningTime, &Stove::BurningDone);
 }
 
-// Burning does not free the stove: it stays busy, with its effect still showing, until
-// Stove_Reset. The item's isCooked flag is not cleared here either, so burnt food can carry both
-// flags.
+// Burning does not free the stove while its item exists: it stays busy, with its effect still
+// showing, until Stove_Reset. The item's isCooked flag is not cleared here either, so burnt food
+// can carry both flags.
 void Stove::BurningDone() {
+    // An item lost during the burn stage is not burnt food, so the stove is only freed.
+    if (itemLost(Item_On_Stove)) {
+        Stove_Reset();
+        return;
+    }
     if (CookingItem* item = cookingItemOf(Item_On_Stove)) {
         setPicture(item->gameObject(), item->burnSprite);
         item->isBurned = true;
